When a configuration name contains an unknown order, unit or method, the error lists the accepted names but does not say which one the user probably meant. A small typing slip such as x87-46, a capital letter as in Ascending, or a bare shuffled leaves the user comparing the text with the list character by character. Please have these three messages end with the accepted name the text most resembles. They should suggest nothing when no name is close or when two are equally close. The present wording should stay in front, and the set of accepted names must not change.

The three messages for an unknown order, unit and method share one shape. Each quotes the offending text and then recites the accepted names, for example "use xmm, x87-64, x87-53, x87-24, x87-64-spill or float". That is complete, but it leaves the comparison to the reader. Several of these names differ by only one or two characters, so a slip is easy to make and hard to see in the answer.

Take "given/x87-46/recursive". Today the message is "unknown unit 'x87-46': use xmm, x87-64, x87-53, x87-24, x87-64-spill or float", and the user has to notice that the 4 and the 6 changed places. What I want after it is "; did you mean x87-64?". The existing text stays as the beginning of the message, so anything that searches for it still finds it.

Accepting near misses outright would be the tempting shortcut, and I reject it. A configuration decides how a sum is computed, and silently running x87-64 for someone who typed something else could produce a wrong conclusion about a result. The parse must still fail, and only the explanation gets better.

To measure closeness I count slips: a character left out, added or replaced, or two neighbouring characters swapped. Counting a swap as one slip matters here. Without it, "x87-46" would be two slips from x87-64 and also two from x87-24, because both digits differ in either case. With it, x87-64 is one slip away and x87-24 remains at two, so there is a clear winner.

Capitals should cost nothing. All accepted names are in small letters, and "Ascending" is rejected today although the intent is obvious. I fold only the letters A to Z of the typed text, with a small function of my own, because the names are plain ASCII and I do not want the answer to depend on a locale. "Ascending/xmm/recursive" is then zero slips from ascending and two from descending, and its message ends in "; did you mean ascending?".

A limit is needed, or every piece of nonsense would get a suggestion. I allow at most two slips, and those slips must also be fewer than half the characters of the accepted name. The second condition exists for xmm: with three characters it tolerates one slip but not two, since two changes out of three leave almost nothing of the name. For float or kahan, with five characters, two slips are still allowed.

Ties deserve care. "x87-63" is one slip from x87-64 and one from x87-53, and picking whichever the table lists first would be a guess presented as knowledge. "x87-80" is two slips from each of x87-64, x87-53 and x87-24. In both cases I suggest nothing, and the user still has the full list. The search therefore clears its candidate when another name reaches the same count, and takes a new one only when a later name is strictly closer.

The two forms that carry a number need separate treatment, because they are recognised by the prefixes "shuffled:" and "lanes:" and not by a whole name. Comparing a whole typed text with a form would let the digits of a seed count as slips. So I compare only the typed text up to and including its colon with the prefix. If there is no colon, the whole text is compared, which makes a bare "shuffled" one slip away from "shuffled:".

For the suggestion itself I show "shuffled:SEED" and "lanes:K", the notation these messages already use. Echoing the typed number back would read nicely for "lane:4", but it would have nothing to echo for a bare "shuffled", and it could recommend a number that the parser then refuses. The notation works for every such case: "lane:4", "lanes8" and "lanes" all lead to lanes:K.

The suggestion can read the same tables that the lookups use, order_names, unit_names and method_names. A new table entry is then considered without further work. The lists written out in the messages remain as they are. Generating them from the tables as well would be a separate cleanup, and it is not needed for this behaviour.

The distance is the usual dynamic-programming table, but only three rows need to be kept, because a swap looks back two rows and everything else looks back at most one. The cost is the length of the typed text times the length of each accepted name. The names are short and the work happens only on the way to an error, so there is no reason to optimise further. An empty part is as many slips from a name as that name has characters, which is at least three, so it gets no suggestion.

Callers see no change in type or signature. Both the command-line options and the Python module call parse_configuration, and they probably pass its error text on to the user, so both benefit without any change of their own. The one thing that could be affected is code that compares a complete message for a near miss by equality, and I should check the existing tests for that.

The comment beside the order branch explains that a bare "shuffled" falls through to the unknown order message. That remains true, but it should now also mention that the message points to shuffled:SEED, since this is the case where the hint helps most. The description at the top should mention suggestions too, because it currently says only that a failed parse returns a message.

Tests should pin down one case for each rule. "given/x87-46/recursive" suggests x87-64, "Ascending/xmm/recursive" suggests ascending, and "given/xmm/lane:4" suggests lanes:K, while a bare "shuffled" as the order suggests shuffled:SEED. "given/x87-63/recursive" and "given/x87-80/recursive" must end at the list with no question after it, and so must a unit such as "sse" that resembles nothing. Each of these cases must also still return no configuration.

@@ -3,11 +3,15 @@
  * and lists the rows asked for by default. Parsing splits the text at its two slashes and looks
  * each part up in a table of names; writing reads the same tables from kind to name. The shuffled
  * order and the lanes method carry a number, so they are kept out of the tables and recognised by
- * prefix in both directions. A failed parse returns a message instead of a configuration.
+ * prefix in both directions. A failed parse returns a message instead of a configuration; for an
+ * unknown order, unit or method it ends with the known name that the text is a slip or two away
+ * from, if there is one such name.
  */
 #include "configuration.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <utility>
 
 #include "format.h"
@@ -46,6 +50,13 @@
 constexpr std::string_view shuffled_prefix = "shuffled:";
 constexpr std::string_view lanes_prefix = "lanes:";
 
+// The same two as the messages write them, with a word in place of the number.
+constexpr std::string_view shuffled_form = "shuffled:SEED";
+constexpr std::string_view lanes_form = "lanes:K";
+
+// The most slips a mistyped name may have and still be taken for a known one.
+constexpr std::size_t most_slips = 2;
+
 // Matches whole names only, case included; N is deduced from the array, so a table can grow
 // without a count to update.
 template <class Kind, std::size_t N>
@@ -77,6 +88,65 @@
     return value;
 }
 
+// For ASCII letters only, whatever the locale: every known name is plain ASCII.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The fewest slips between a typed text and a known name: a character left out, added or replaced,
+// or two neighbours swapped. A capital counts as its small letter.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+    // One row for each count of typed characters read; its cell j is the distance to the first j
+    // characters of the name. Only a swap looks back two rows, so three are enough.
+    std::vector<std::size_t> before_last(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        const char c = lower(typed[i - 1]);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = c == name[j - 1] ? last[j - 1] : last[j - 1] + 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && c == name[j - 2] && lower(typed[i - 2]) == name[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+        std::swap(before_last, last);
+        std::swap(last, row);
+    }
+    return last[name.size()];
+}
+
+// The end of a message about an unknown name: the known name closest to the text, or nothing when
+// none is close or two are equally close. A form with a number is in no table, so its prefix and
+// the way to show it are passed beside the table.
+template <class Kind, std::size_t N>
+std::string suggestion(const std::pair<Kind, std::string_view> (&table)[N], std::string_view text,
+                       std::string_view prefix = {}, std::string_view form = {}) {
+    std::string_view closest;
+    std::size_t fewest = most_slips + 1;
+    const auto consider = [&](std::string_view typed, std::string_view name,
+                              std::string_view shown) {
+        const std::size_t slips = slips_between(typed, name);
+        // Half of a short name replaced is another word: xmm allows one slip, not two.
+        if (slips > most_slips || 2 * slips >= name.size()) return;
+        if (slips < fewest) {
+            fewest = slips;
+            closest = shown;
+        } else if (slips == fewest) {
+            closest = {};
+        }
+    };
+    for (const auto& [kind, name] : table) consider(text, name, name);
+    if (!prefix.empty()) {
+        // Only the part up to the colon is compared, so that the digits of the number are no slips.
+        const auto colon = text.find(':');
+        const bool has_colon = colon != std::string_view::npos;
+        consider(has_colon ? text.substr(0, colon + 1) : text, prefix, form);
+    }
+    if (closest.empty()) return {};
+    return "; did you mean " + std::string(closest) + "?";
+}
+
 bool is_x87(unit_kind unit) {
     return unit == unit_kind::x87_64 || unit == unit_kind::x87_53 || unit == unit_kind::x87_24 ||
            unit == unit_kind::x87_64_spill;
@@ -102,7 +172,7 @@
 
     configuration config;
     // The prefix includes the colon: a bare "shuffled" falls through to the unknown order message,
-    // while "shuffled:" fails for its empty seed.
+    // which then suggests shuffled:SEED, while "shuffled:" fails for its empty seed.
     if (order_text.starts_with(shuffled_prefix)) {
         const auto seed = whole_number(order_text.substr(shuffled_prefix.size()));
         if (!seed) return failure("the seed of " + quoted(order_text) + " is not a whole number");
@@ -113,14 +183,16 @@
     } else {
         return failure("unknown order " + quoted(order_text) +
                        ": use given, reversed, ascending, descending, abs-ascending, "
-                       "abs-descending or shuffled:SEED");
+                       "abs-descending or shuffled:SEED" +
+                       suggestion(order_names, order_text, shuffled_prefix, shuffled_form));
     }
 
     if (const auto unit = find(unit_names, unit_text)) {
         config.unit = *unit;
     } else {
         return failure("unknown unit " + quoted(unit_text) +
-                       ": use xmm, x87-64, x87-53, x87-24, x87-64-spill or float");
+                       ": use xmm, x87-64, x87-53, x87-24, x87-64-spill or float" +
+                       suggestion(unit_names, unit_text));
     }
 
     if (method_text.starts_with(lanes_prefix)) {
@@ -136,7 +208,8 @@
         config.method = *method;
     } else {
         return failure("unknown method " + quoted(method_text) +
-                       ": use recursive, pairwise, kahan, neumaier or lanes:K");
+                       ": use recursive, pairwise, kahan, neumaier or lanes:K" +
+                       suggestion(method_names, method_text, lanes_prefix, lanes_form));
     }
 
     // Tested once each part is known to be valid, so this message is only about the combination.
